The time format accepts strftime directives, but several print wrong values. %j is 001 for every date, and the week directives %U, %W, %V, %G and %g are worked out as if each picture were taken on 1 January. %z and %Z do not describe the recorder's fixed zone. Someone who puts a day number, week or zone into the OSD therefore gets misleading evidence. Make the day and week directives follow the picture's date, and have %z print +0800 and %Z print UTC+8. Other directives, and a literal %%, should print what they print today.

FormatOsdTime fills a std::tm from the picture's SystemTime and hands it to std::strftime together with the format. The structure starts out as std::tm tm{}, so any member that is not assigned stays at zero. Hour, minute, second and weekday are set just before the call, along with tm_isdst, but tm_yday is not. Nothing reports the omission, because zero is a legal value for tm_yday: it means 1 January.

That one member feeds more than one directive. %j prints it directly, plus one. %U and %W combine it with tm_wday to count weeks starting on Sunday or Monday. %V, %G and %g use the year, the weekday and tm_yday to find the ISO week and the year it belongs to. All of these are therefore computed for the first day of the year, although the rest of the text shows the correct date.

Take Friday 1 March 2024, with dayOfWeek 5. Today the format "%Y day %j" gives "2024 day 001", %U gives 00 and %W also gives 00. %G is worse: 1 January falling on a Friday belongs to the last ISO week of the year before, so it prints 2023. With tm_yday set to 60, the same format gives "2024 day 061", %U gives 08, %W gives 09, %V gives 09 and %G gives 2024.

The zone directives have a different cause. Standard std::tm has no member for a zone, so what strftime prints for %z and %Z depends on the library. A library that keeps an offset inside the structure finds the zero from the initialisation and probably prints +0000, while another one uses the zone of the computer that runs the player. Neither describes the picture, whose time is a wall-clock reading in the recorder's zone, and StreamBlock.h fixes that zone at UTC+8 through kWallClockOffsetSeconds.

For the day number I considered calling std::mktime, which fills tm_yday as a side effect. I reject it because mktime interprets the structure in the computer's local zone and normalises all members. A wall-clock time that does not exist locally, for instance inside a daylight-saving gap, could come back with a different hour. It would also replace the weekday. A table of the days before each month plus a leap-day rule is small, has no hidden inputs and touches only the member that is missing.

DayOfYear takes the month in tm_mon's numbering, 0 to 11, because FormatOsdTime already has that value when it needs the day number, and the table can be indexed with it directly. The leap day counts only for months after February, so 29 February 2024 is day 60 and 1 March is day 61. IsLeapYear applies the full Gregorian rule, so 2000 is a leap year and 2100 is not.

SystemTime's fields are plain 16-bit numbers, and a cleared time has day 0. Without a limit, day 0 in January would give a tm_yday of -1, and a damaged day could go far beyond the end of the year. I clamp the day to 1 to 31 inside DayOfYear. The largest possible result is then 31 December of a leap year, which is 365, exactly the upper end of what std::tm allows. tm_mday keeps the value it has today, so %d does not change.

For the zone, writing an offset into the structure is not portable, since the member for it is an extension. Changing the process's TZ setting would affect every other thread. Replacing the two directives in the format before strftime reads it avoids both problems and gives the same text on each platform. The replacement texts, +0800 and UTC+8, contain no percent sign, so strftime copies them as ordinary characters.

The replacement has to read the format as strftime does, in directives rather than as a search for "%z". In "%%z" the first two characters mean a literal percent sign and the z is plain text, so the result must remain "%z". ExpandZoneDirectives therefore consumes a percent sign together with the character after it and copies the pair unchanged unless that character is z or Z. A modified directive such as %Ey passes through intact, because %E is copied as a pair and y follows as a normal character. A lone percent sign at the very end is copied as it is.

With a time of 14:05, the format "%H:%M %z" gives "14:05 +0000" today on a library that reads the zero offset, and "14:05 +0800" afterwards. A format without either zone directive comes out of ExpandZoneDirectives character for character the same. If it also has no day-of-year or week directive, the final text does not change, because the only other difference in the structure is tm_yday.

ZoneText derives both strings from kWallClockOffsetSeconds instead of repeating the number 8. It prints whole hours with a plus sign, so it relies on the offset being a multiple of 3600 that lies east of UTC. The constant is unsigned, which settles the sign, and a static_assert next to the existing one on the slot format settles the rest. If someone sets an offset with a half hour, the build stops instead of printing a wrong zone. I also include stream/StreamBlock.h directly, since this code now uses that constant by name.

The week directives still depend on dayOfWeek, which is passed through modulo 7 as before. I do not recompute the weekday from the date, because %a and %A print that field today and a change there would go beyond this task. Times that come from the stream probably carry a consistent weekday, but that should be checked in BlockTimeToSystemTime. The 256-byte output buffer also stays, so a text that does not fit still yields an empty string.

The effect reaches more than the OSD. The player window appends FormatOsdTime to its own text using the engine's time format, so the day number and zone appear correctly there too without any work at that call. SetTimeFormat keeps storing the format exactly as given, which matters because the setting is read back; the expansion happens only when a time is printed. A short comment at SetTimeFormat tells the next reader this.

Tests should call FormatOsdTime directly. I would pin %j for 1 January, 29 February and 1 March 2024, for 1 March 2023 as 060, and for 31 December of both years as 366 and 365. One case should check %U, %W, %V and %G for 1 March 2024 with dayOfWeek 5. For the zone, "%z" must give "+0800", "%Z" must give "UTC+8" and "%%z" must give "%z". A cleared time with %j should give 001, which fixes the lower clamp.

@@ -16,10 +16,13 @@
 
 #include "codec/ColourConversion.h"
 #include "platform/UserMessages.h"
+#include "stream/StreamBlock.h"
 
 namespace quillo {
 
 static_assert(DisplayWindow::kSlotRgbFormat == kPixelRgb32, "slot images are 32-bit RGB");
+// ZoneText prints the recorder's zone in whole hours.
+static_assert(kWallClockOffsetSeconds % 3600 == 0, "the recorder's zone is a whole number of hours");
 
 namespace {
 
@@ -31,6 +34,60 @@
     return side;
 }
 
+// The Gregorian rule: 2024 and 2000 are leap years, 2023 and 2100 are not.
+bool IsLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Days since 1 January, as tm_yday counts them: 1 January gives 0, 1 March gives 59 or, in a leap
+// year, 60. The month is numbered like tm_mon and must be 0 to 11, since it indexes the table. The
+// day is limited to 1 to 31, so a cleared or damaged time still gives a value from 0 to 365, the
+// range strftime allows.
+int DayOfYear(int year, int month, int day) {
+    static constexpr int kDaysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    // 29 February moves only the months after it.
+    const int leapDay = month > 1 && IsLeapYear(year) ? 1 : 0;
+    return kDaysBeforeMonth[month] + leapDay + std::clamp(day, 1, 31) - 1;
+}
+
+// The recorder's fixed zone as text: "+0800" for the directive z and "UTC+8" for Z. The offset is
+// unsigned, so the zone never lies west of UTC and the sign is always a plus.
+std::string ZoneText(char directive) {
+    constexpr int hours = int(kWallClockOffsetSeconds / 3600);
+    char text[16];
+    if (directive == 'z') {
+        std::snprintf(text, sizeof text, "+%02d00", hours);
+    } else {
+        std::snprintf(text, sizeof text, "UTC+%d", hours);
+    }
+    return std::string(text);
+}
+
+// Replaces %z and %Z in a strftime format by the recorder's zone and leaves all else as it is.
+// Standard std::tm has no member for a zone, so strftime itself would print a zero offset or the
+// zone of this computer, depending on the library.
+std::string ExpandZoneDirectives(const std::string& format) {
+    std::string out;
+    out.reserve(format.size() + 8);
+    for (size_t i = 0; i < format.size(); ++i) {
+        // A lone percent sign at the end has no directive after it and is copied like text.
+        if (format[i] != '%' || i + 1 == format.size()) {
+            out += format[i];
+            continue;
+        }
+        // The percent sign and the next character are taken together, so that in "%%z" the z
+        // remains plain text.
+        const char directive = format[++i];
+        if (directive == 'z' || directive == 'Z') {
+            out += ZoneText(directive);
+        } else {
+            out += '%';
+            out += directive;
+        }
+    }
+    return out;
+}
+
 // ShowPicture copies as many bytes as width and height call for, and this list is its only check
 // on them before the copy. Accepting another size means checking it against the slot buffers
 // first.
@@ -41,6 +98,8 @@
 
 }  // namespace
 
+// The day of the year (%j) and the week directives (%U %W %V %G %g) follow the picture's date; the
+// weeks also rely on its dayOfWeek. %z and %Z give the recorder's zone, not this computer's.
 // Yields an empty string when the expanded text does not fit the 256 bytes, since strftime then
 // returns 0.
 std::string FormatOsdTime(const SystemTime& time, const std::string& format) {
@@ -54,9 +113,12 @@
     tm.tm_min = time.minute;
     tm.tm_sec = time.second;
     tm.tm_wday = time.dayOfWeek % 7;
+    // strftime does not derive this from the month and day; left at 0 it would mean 1 January.
+    tm.tm_yday = DayOfYear(time.year, tm.tm_mon, time.day);
     tm.tm_isdst = 0;
+    const std::string expanded = ExpandZoneDirectives(format);
     char out[256];
-    const size_t n = std::strftime(out, sizeof out, format.c_str(), &tm);
+    const size_t n = std::strftime(out, sizeof out, expanded.c_str(), &tm);
     return std::string(out, n);
 }
 
@@ -389,6 +451,8 @@
     return osdOn_;
 }
 
+// Takes the directives FormatOsdTime describes. The format is kept exactly as given, with %z and %Z
+// still in it, so GetTimeFormat returns what was set; they are replaced only when a time is printed.
 void DisplayWindow::SetTimeFormat(const std::string& format) {
     std::lock_guard<std::mutex> lock(mutex_);
     timeFormat_ = format;
